When startWithSimulator returns false because the simulator, its port or the stub shutdown could not be set up, startFailure() does not say why, so a failing test shows only a bare false. The reason should name the step, and the file or scenario concerned. A failed startSimulator should be explained in the same way.

Starting a second simulator in one fixture must also work. Today, if the first one has left reports, the oldest of them is returned as the new port. The new simulator's own port is wanted, and the earlier reports should stay readable.

startWithSimulator is one chain of four calls joined by `&&`: startSimulator, useSimulatorPort, installShutdownStub and startAgent. The result is a single bool, so a false from any of the first three looks the same as a false from the last. Only startAgent puts a sentence into startFailed. A test that passes startFailure() to its check therefore gets an empty text, or a leftover from an earlier start, exactly when the agent was never launched.

The causes are known at the point of failure and then dropped. startSimulator returns an empty QString both when waitForStarted fails and when no line arrives. writeFile returns false for a folder that cannot be created, for a file that cannot be opened or fully written, and for permissions that cannot be set. QFile and QProcess have an errorString() in most of these cases, and nothing reads it there.

Take a misspelt scenario, `mains-fail.scn`, and assume that the simulator rejects it with exit status 2. Under the present lines the wait loop ends because the process is no longer running, simLines is empty, and the caller gets false with no reason. Under the new lines startFailure() reads "the simulator ended (exit status 2) before it named its port; scenario", followed by the full path and "(no such file)". The check behind that last remark uses isFile(), so it also covers an empty scenario name, which resolves to the scenario folder itself.

While working out when startSimulator really fails, I find that its test for success is wrong on a second call. It asks whether simLines is empty, but stopSimulator deliberately keeps the reports gathered so far. If the first simulator left "COMMAND Q1" and "ORDER S", the loop does not run at all and takeFirst() returns "COMMAND Q1" as the port. An old report is lost, and the real port line later shows up among the reports. Adding reasons without mending this would leave a failed start that claims success.

So I count the lines that exist after stopSimulator has run and call that number `earlier`. The loop waits until simLines grows beyond it, and the port is taken with takeAt(earlier). With the two old reports, `earlier` is 2, the new line "/dev/pts/7" arrives at index 2, and that is what the caller gets. Both old reports stay at indexes 0 and 1. For a first simulator `earlier` is 0, so the result is the same as that of takeFirst().

The count has to come after stopSimulator, because that function polls once more and may append last reports. simPending also needs clearing there. If the previous simulator died in the middle of a line, the fragment would otherwise be glued to the front of the new port path. simTimes is paired with simLines by index, so its entry is removed at the same position.

Clearing simLines and simTimes on each start would be a shorter fix. I decide against it because the comment in stopSimulator promises that the reports stay readable, and a failure message that lists the UPS's reports is more useful with the first simulator's part in it.

For the file steps, the obstacle is that useSimulatorPort and installShutdownStub are const members and cannot assign startFailed. Making startFailed mutable, or dropping the const, would need a change to the class declaration, which I want to leave alone. A file-scope "last error" string would avoid that too, but several fixtures may live in one test, and shared state of that kind goes stale easily.

Instead, the work of these two members moves into file-local functions with an optional `QString *why`. The public members call them without it and return the same bool as before, so a test that calls installShutdownStub(1) directly sees no difference. startWithSimulator calls the local functions with `why` and puts the name of the step in front of the text. writeFile gets the same optional parameter, and a small reader for the model and range tables reports a source that cannot be opened.

writeSettings needs the same treatment, because the port setup ends by writing UPSParam.ini. Its formatting goes into writeIni, which both callers share, so the file's bytes and mode stay the same. The folder for the tables now comes from kDeviceFile, whose directory is the one that was spelled out in useSimulatorPort, so the three files land where they did.

startAgent already words how a process ended, and the simulator's message wants the same wording. I take that piece out as endedHow and use it in both places. The agent's sentence must not change: an agent that exits with 3 still gives "the agent ended (exit status 3) before its start event 1003".

startSimulator clears startFailed at its beginning, so the text always belongs to the latest start, and a reason from an earlier agent start is gone once a new simulator is launched. The cause comes first in each message because long failure texts get cut. The simulator's own complaints still go to the test's error output, and I leave that channel as it is. An unfinished line goes into the reason, limited to 200 bytes. An empty first line is still returned as an empty port, but it now has a reason too.

Tests should pin down three things. A scenario name that does not exist must make startWithSimulator return false with the path in startFailure(). A regular file placed at rooted("/sbin") beforehand must give a reason that starts with "the stub shutdown was not installed" and says that the folder cannot be created. The third is an agent that exits early, whose message must read as it does now.

The second simulator deserves a test of its own. It starts one scenario, waits until simulatorLines() is not empty, starts another, and checks that the returned path exists and that the earlier lines are still at the front. It should also check that simulatorLines() and simulatorTimes() have equal lengths, since timeline() probably relies on that pairing.

@@ -33,18 +33,63 @@
 constexpr int kKilledBoundMs = 60000;
 const char kDeviceFile[] = "/usr/local/bin/KAVEX/VYX/1.0/KavexUPSDevices.conf";
 
+// The mode of the files the agent only reads.
+const QFile::Permissions kReadable =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+using Values = AgentFixture::Values;
+
+// Hands the reason to a caller that asked for it, and gives the false to return.
+bool failed(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 // Creates missing parent folders and replaces any earlier content. The permissions are set last,
-// so a caller that gets true has both the content and the mode in place.
-bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
-{
+// so a caller that gets true has both the content and the mode in place. On false, why holds the
+// path and the cause.
+bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions,
+               QString *why = nullptr)
+{
+    const QString what = QStringLiteral("cannot write ") + path + ": ";
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+        return failed(why, what + QStringLiteral("its folder cannot be created"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(content) != content.size())
-        return false;
+        return failed(why, what + file.errorString());
     file.close();
-    return file.setPermissions(permissions);
+    return file.setPermissions(permissions) || failed(why, what + file.errorString());
+}
+
+// For a file that has to be there: unlike readLines, one that cannot be opened is an error.
+bool readFile(const QString &path, QByteArray *content, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(why, QStringLiteral("cannot read ") + path + ": " + file.errorString());
+    *content = file.readAll();
+    return true;
+}
+
+// A settings file of one section, replaced whole.
+bool writeIni(const QString &path, const QString &section, const Values &values,
+              QString *why = nullptr)
+{
+    QByteArray text = "[" + section.toUtf8() + "]\n";
+    for (const auto &value : values)
+        text += value.first.toUtf8() + "=" + value.second.toUtf8() + "\n";
+    return writeFile(path, text, kReadable, why);
+}
+
+// How a process that is no longer running came to its end, such as "exit status 3".
+QString endedHow(const QProcess &process)
+{
+    return (process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit status ")
+                                                         : QStringLiteral("crashed, status ")) +
+           QString::number(process.exitCode());
 }
 
 // A file that cannot be opened gives an empty list, so a script not called yet or a day without a
@@ -231,11 +276,7 @@
 bool AgentFixture::writeSettings(const QString &fileName, const QString &section,
                                  const Values &values) const
 {
-    QByteArray text = "[" + section.toUtf8() + "]\n";
-    for (const auto &value : values)
-        text += value.first.toUtf8() + "=" + value.second.toUtf8() + "\n";
-    return writeFile(iniDir() + "/" + fileName, text,
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return writeIni(iniDir() + "/" + fileName, section, values);
 }
 
 // Takes the first matching line, whatever its section. The equals sign is part of the match, so
@@ -294,11 +335,12 @@
            writeSettings("RemoteAgent.ini", "RemoteAgentSetting", agentNetwork);
 }
 
+namespace {
 // The script keeps its lists beside itself, as shutdown.calls and shutdown.times. Each call adds
 // one line of arguments joined by spaces and one line of milliseconds since the epoch: 1700000000
 // s and 42 ms become 1700000000042, the form shutdownCallTimes parses. A nonzero exitStatus plays
 // a shutdown command that fails.
-bool AgentFixture::installShutdownStub(int exitStatus) const
+bool writeShutdownStub(const QString &path, int exitStatus, QString *why = nullptr)
 {
     // The arguments first, the time last: a call whose time is read has its
     // arguments on the disk as well (see shutdownCalls).
@@ -307,8 +349,13 @@
                               "date +%s%3N >> \"$0.times\"\n"
                               "exit " +
                               QByteArray::number(exitStatus) + "\n";
-    return writeFile(rooted("/sbin/shutdown"), script,
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return writeFile(path, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, why);
+}
+} // namespace
+
+bool AgentFixture::installShutdownStub(int exitStatus) const
+{
+    return writeShutdownStub(rooted("/sbin/shutdown"), exitStatus);
 }
 
 QStringList AgentFixture::shutdownCalls() const
@@ -374,11 +421,8 @@
             // start is -7, for which mid() returns the whole list.
             startFailed =
                 (ended
-                     ? QStringLiteral("the agent ended (%1 %2) before its start event 1003")
-                           .arg(agent.exitStatus() == QProcess::NormalExit
-                                    ? QStringLiteral("exit status")
-                                    : QStringLiteral("crashed, status"))
-                           .arg(agent.exitCode())
+                     ? QStringLiteral("the agent ended (%1) before its start event 1003")
+                           .arg(endedHow(agent))
                      : QStringLiteral("no start event 1003 in the event log %1 ms after the start")
                            .arg(waited.elapsed())) +
                 QStringLiteral("; events on the disk: %1; the agent's last output: ")
@@ -469,11 +513,17 @@
 }
 
 // Returns the path of the port to hand to useSimulatorPort, or an empty string if the simulator
-// does not start or prints no line within 5 s. A relative scenario name is looked up in
-// SCENARIO_DIR, an absolute path is used as it is.
+// does not start or prints no line within 5 s; startFailed then holds the reason. A relative
+// scenario name is looked up in SCENARIO_DIR, an absolute path is used as it is.
 QString AgentFixture::startSimulator(const QString &scenario)
 {
     stopSimulator();
+    startFailed.clear();
+    // The reports of an earlier simulator stay in front of this one's, so the port is the first
+    // line after them. Counted only now, as the stop may have added the last of them.
+    const int earlier = simLines.size();
+    // A line the earlier simulator did not finish must not become the start of the port's path.
+    simPending.clear();
     simulator = std::make_unique<BoundChildProcess>();
     simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Each report is stamped when it arrives, not when a test looks.
@@ -481,29 +531,51 @@
                      [this] { pollSimulator(); });
     const QString path =
         QFileInfo(scenario).isAbsolute() ? scenario : QString(SCENARIO_DIR "/") + scenario;
+    // Ends each reason below. A misspelt name, or the empty one of a scenarioCopy that failed, is
+    // pointed out, as the simulator's own message goes to the error output and not in here.
+    const QString ofScenario = QStringLiteral("; scenario ") + path +
+                               (QFileInfo(path).isFile() ? "" : " (no such file)");
     QStringList arguments{path};
     if (simCommands)
         arguments.prepend("--stdin");
     if (simStamps)
         arguments.prepend("--times");
     simulator->start(UPSSIM_PROGRAM, arguments);
-    if (!simulator->waitForStarted(5000))
+    if (!simulator->waitForStarted(5000)) {
+        startFailed = QStringLiteral("the simulator did not start: ") + simulator->errorString() +
+                      ofScenario;
         return QString();
+    }
     QElapsedTimer waited;
     waited.start();
     // Also ends when the simulator exits, so a scenario it rejects does not cost the full 5 s.
-    while (simLines.isEmpty() && !waited.hasExpired(5000) &&
+    while (simLines.size() <= earlier && !waited.hasExpired(5000) &&
            simulator->state() == QProcess::Running) {
         simulator->waitForReadyRead(100);
         pollSimulator();
     }
-    if (simLines.isEmpty())
+    if (simLines.size() <= earlier) {
+        // The cause first, as in startAgent: a failure's message may be cut.
+        startFailed =
+            (simulator->state() == QProcess::NotRunning
+                 ? QStringLiteral("the simulator ended (%1) before it named its port")
+                       .arg(endedHow(*simulator))
+                 : QStringLiteral("the simulator named no port %1 ms after its start")
+                       .arg(waited.elapsed())) +
+            ofScenario;
+        if (!simPending.isEmpty())
+            startFailed += QStringLiteral("; its unfinished line: ") +
+                           QString::fromUtf8(simPending.left(200));
         return QString();
-    // The first line names the slave side; only the reports after it count.
-    const QString port = simLines.takeFirst();
+    }
+    // The simulator's first line names the slave side; only the reports after it count.
+    const QString port = simLines.takeAt(earlier);
     // simLines and simTimes are paired by index; taking the port line from one list only would
     // shift every later time by one report.
-    simTimes.removeFirst();
+    simTimes.removeAt(earlier);
+    // The caller takes an empty path for a failed start, so that needs a reason as well.
+    if (port.isEmpty())
+        startFailed = QStringLiteral("the simulator's first line names no port") + ofScenario;
     return port;
 }
 
@@ -574,18 +646,20 @@
     return path;
 }
 
+namespace {
 // Puts the model and range tables in place and names the port twice, in the device file and as the
-// search target in the settings. Entries of upsParams win over the defaults, so they have to be
-// filled in before this call.
-bool AgentFixture::useSimulatorPort(const QString &slave) const
-{
-    const QFile::Permissions readable =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    const QString programs = rooted("/usr/local/bin/KAVEX/VYX/1.0/");
+// search target in the settings. Entries of upsParams win over the defaults. On false, why names
+// the file that could not be read or written.
+bool setUpSimulatorPort(const AgentFixture &fixture, const QString &slave, const Values &upsParams,
+                        QString *why = nullptr)
+{
+    // The tables lie in the same folder as the device file.
+    const QString devices = fixture.rooted(kDeviceFile);
+    const QString programs = QFileInfo(devices).path() + "/";
     for (const char *name : {"KavexUPSModels.conf", "KavexUPSRanges.conf"}) {
-        QFile source(QString(UPSLIB_DATA_DIR "/") + name);
-        if (!source.open(QIODevice::ReadOnly) ||
-            !writeFile(programs + name, source.readAll(), readable))
+        QByteArray table;
+        if (!readFile(QString(UPSLIB_DATA_DIR "/") + name, &table, why) ||
+            !writeFile(programs + name, table, kReadable, why))
             return false;
     }
     // An added entry replaces the default of the same key.
@@ -602,9 +676,15 @@
         else
             params << added;
     }
-    return writeFile(programs + "KavexUPSDevices.conf",
-                     "VENDOR\t0\nSERIAL\t" + slave.toUtf8() + "\n", readable) &&
-           writeSettings("UPSParam.ini", "UPS_PARAM", params);
+    return writeFile(devices, "VENDOR\t0\nSERIAL\t" + slave.toUtf8() + "\n", kReadable, why) &&
+           writeIni(fixture.iniDir() + "/UPSParam.ini", "UPS_PARAM", params, why);
+}
+} // namespace
+
+// The entries given to addUpsParams have to be there before this call.
+bool AgentFixture::useSimulatorPort(const QString &slave) const
+{
+    return setUpSimulatorPort(*this, slave, upsParams);
 }
 
 // outletA is used for all three outlets, not for the first alone. Both files are replaced whole.
@@ -711,11 +791,25 @@
 }
 
 // Each step runs only if the one before succeeded. The port must be known before the settings are
-// written, and the shutdown script must be in place before the agent can call it.
+// written, and the shutdown script must be in place before the agent can call it. Whichever step
+// fails, startFailed holds its reason.
 bool AgentFixture::startWithSimulator(const QString &scenario)
 {
     const QString slave = startSimulator(scenario);
-    return !slave.isEmpty() && useSimulatorPort(slave) && installShutdownStub() && startAgent();
+    // startSimulator has given its reason itself, as startAgent does below.
+    if (slave.isEmpty())
+        return false;
+    // useSimulatorPort and installShutdownStub do the same work, but give no reason.
+    QString why;
+    if (!setUpSimulatorPort(*this, slave, upsParams, &why)) {
+        startFailed = QStringLiteral("the simulator's port was not set up: ") + why;
+        return false;
+    }
+    if (!writeShutdownStub(rooted("/sbin/shutdown"), 0, &why)) {
+        startFailed = QStringLiteral("the stub shutdown was not installed: ") + why;
+        return false;
+    }
+    return startAgent();
 }
 
 QString AgentFixture::timeline() const
